The confirm-to-output benchmark can report figures that do not describe what the user got. A copy that never reaches the clipboard counts as a 0 ms run and makes the average look better. A save reports the size of whatever the clipboard last held, not of the file. One slow run, or the one-time work of the first capture, disappears into a mean over six runs. Each case should fail visibly when an output is missing, report the saved file's size for saves, leave first-run work uncounted, and show typical and worst times beside the existing averages.

The benchmark compares two sides on the same image: the real output step, started through `CaptureOutputDispatcher::handleCapture`, and a direct encode through `baselineNs`. The loop adds the times of both sides into `oursNs` and `baseNs` and divides by the iteration count at the end. The comparison itself is sound. What is weak is that nothing checks whether the real side produced anything, and that the final figures hide how the runs were spread.

The missing check matters most for a copy. `runOurs` sets `readyNs` to 0, runs the capture and then takes `readyNs` as the time. If the delivery ends without touching the clipboard, `readyNs` is still 0, so the failed run is recorded as an instant one. `copyImageToPasteboard` is documented to answer false and leave the clipboard alone when encoding fails, so this is a path the program really has.

Some invented times show the effect. Suppose five copies take 60 ms each and the sixth never reaches the clipboard, while the direct encode takes 40 ms every time. The present lines add up 300 ms, divide by 6 and report `ours_ms` as 50 with a ratio of 1.25. The honest figures for the five good runs are 60 ms and 1.5, so a broken output step shows up as a faster one. With the new lines, that case ends with an error and no averages.

The size has a related fault. `oursBytes` is read from `workspace->clipboard.bytes` in both modes, and that field is not cleared before a run, although `readyNs` is. For a save the interesting size is that of the file. Whether a save also fills the clipboard has to be checked in the delivery code, but either way the number describes the clipboard. If an earlier copy left 200 KB there and a save writes a 300 KB file without touching the clipboard, `ours_KB` says 200.

I therefore want one function that performs a run and answers what it gave. `runOutput` clears both clipboard fields, starts the timer, waits for `handleCapture` and takes the elapsed time immediately. For a save it pairs that time with the bytes found in the save folder, and for a copy it pairs `readyNs` with the clipboard's bytes. If the byte count is 0 it answers nothing. The definition of "done" for each mode stays what the present comment says.

The folder is measured after the elapsed time has been read, so listing it does not lengthen a save's reported time. `savedBytes` adds up the sizes of all files in the folder, which is right only if the folder holds the output of a single run. The loop already empties it after each iteration, and the uncounted run has to do the same. Otherwise the first counted save would report two files' worth of bytes.

That is why the cleaning up moves into `tidyAfterRun`, which calls `clearSaved`, dismisses the status HUD and processes pending events, in the same order as the loop does today. Both the uncounted run and the loop use it. I prefer this to repeating the three calls, because a step forgotten in one of the places would quietly distort the next run.

The uncounted run deals with one-time costs. A history service made over its own database file opens on first use, and recording a capture opens the store when needed, so the first capture of the process probably pays for that. It probably also builds the status HUD. The program itself opens its history at launch, so a user's capture normally does not wait for it. I could open the store in the workspace instead, but that would cover only the history and not the other first-use work.

The uncounted pass runs both sides, so the direct encode is warmed in the same way and neither side gains an advantage. It happens for every case, not just the first, which costs one extra capture and one extra encode per case. That is cheap next to six iterations, and it keeps a case comparable when it is selected alone with a filter. As a consequence, `ours_ms` may come out lower than before for whichever case used to run first.

For failures I use `SkipWithError`, the library's own way to mark a case as failed with a reason. Leaving the bad run out of the average would keep the figures plausible but hide the fault, which is the very problem here. The library allows the call before the loop as well as inside it, provided the function leaves the loop at once, so both places return straight after it. The message depends on the mode: a save that wrote no bytes, or a copy that left none on the clipboard.

Inside the loop, the check comes after tidying and after `ResumeTiming`, so a failed run does not leave its HUD or files behind for the next case. `SetIterationTime` also moves there. It only hands over a number that has already been measured, so calling it later changes nothing. The alternation through `oursFirst` stays as it is, because both lambdas keep their names and are still called from the same branches.

The spread needs the individual times, so each side also keeps a vector of them. If five runs take 50 ms and one takes 350 ms, the present lines report only the mean of 100 ms, a time that no run had. The new counters add a median of 50 ms and a slowest run of 350 ms. Six is an even count, so `medianMs` averages the two middle values, and it handles an odd count too in case the iteration number changes. It takes its vector by value, so sorting does not disturb the recorded order.

I keep `ours_ms`, `direct_encode_ms` and `ratio` computed from the sums as they are now, since anyone comparing with saved results relies on those names and on their being means. Replacing the mean by the median under the same name would break such a comparison silently. The new figures get names of their own, and `ours_KB` keeps its name while describing the file for a save. I report the slowest run for the real side only, because the direct encode is just the reference.

There is no unit test around this program, so the behaviour has to be confirmed by running it. All eight combinations of mode, height and format should finish without an error. For saves, `ours_KB` should match the file in the save folder. Making `setEntries` ignore its argument for a moment should turn every copy case into an error while the save cases still report times. The median should never exceed the slowest time in any row.

@@ -2,6 +2,9 @@
 // file on disk (save), through the real output step (history session with its image file, encoding,
 // clipboard, file), at 1080p and 4K on screenshot-like content. The baseline in the same run is the
 // bare PNG encode of the same image with QImage::save into a QBuffer: the floor any output pays.
+// Each case runs once uncounted and then reports the mean, the median and the slowest of its runs. A run
+// that leaves nothing on the clipboard (copy) or in the save folder (save) fails the case: a lost output
+// must never pass for a fast one.
 #include "ScratchHome.h"
 #include "ScreenshotLikeImage.h"
 #include "capture/engine/CaptureOutputDispatcher.h"
@@ -19,10 +22,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,19 @@
         for (const QString& name : folder.entryList(QDir::Files))
             folder.remove(name);
     }
+    // The size of what a save left in the folder; 0 when there is no file.
+    qint64 savedBytes() const {
+        qint64 total = 0;
+        for (const QFileInfo& file : QDir(saveFolder()).entryInfoList(QDir::Files))
+            total += file.size();
+        return total;
+    }
+    // Takes away what a run left behind, so that the next one starts from the same place.
+    void tidyAfterRun() const {
+        clearSaved();
+        ActionStatusHUD::shared().dismiss();
+        QCoreApplication::processEvents();
+    }
 };
 
 Workspace* workspace = nullptr;
@@ -88,6 +108,39 @@
     const qint64 ns = timer.nsecsElapsed();
     *size = bytes.size();
     return ns;
+}
+
+// What one confirmed capture gave the user, and after how long.
+struct OutputRun {
+    qint64 ns = 0;
+    qint64 bytes = 0; // the clipboard's first entry (copy) or the file (save)
+};
+
+// One confirmed capture through the real output step; nothing when it left no bytes where its mode
+// puts them.
+std::optional<OutputRun> runOutput(const CaptureOutputRequest& request, const CaptureOutputMode& mode,
+                                   QElapsedTimer& timer) {
+    TimedClipboard& clipboard = workspace->clipboard;
+    clipboard.readyNs = 0;
+    clipboard.bytes = 0;
+    timer.start();
+    QCoro::waitFor(CaptureOutputDispatcher::handleCapture(request, mode, CancellationToken()));
+    const qint64 finishedNs = timer.nsecsElapsed();
+    // Copy is done once the clipboard has the bytes; save once the file is written and reported.
+    const bool save = mode.kind == CaptureOutputMode::Kind::save;
+    const OutputRun run = save ? OutputRun{finishedNs, workspace->savedBytes()}
+                               : OutputRun{clipboard.readyNs, clipboard.bytes};
+    if (run.bytes == 0)
+        return std::nullopt;
+    return run;
+}
+
+// The middle one of the runs; between the two middle ones when their count is even.
+double medianMs(std::vector<qint64> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double upper = double(runs[middle]);
+    return (runs.size() % 2 == 1 ? upper : (double(runs[middle - 1]) + upper) / 2) / 1e6;
 }
 
 // range(0): 0 copy (confirm → clipboard bytes ready), 1 save (confirm → file written); range(1): height;
@@ -105,22 +158,29 @@
     const CaptureOutputMode mode = save ? CaptureOutputMode::save() : CaptureOutputMode::copy();
 
     double oursNs = 0, baseNs = 0;
-    qsizetype oursBytes = 0, baseBytes = 0;
+    std::vector<qint64> oursRuns, baseRuns;
+    qint64 oursBytes = 0;
+    qsizetype baseBytes = 0;
+    const char* noOutput = save ? "the save wrote no bytes to the folder" : "the copy left no bytes on the clipboard";
     QElapsedTimer timer;
     workspace->clipboard.timer = &timer;
+    // One uncounted run of each side: what only a first capture does (opening the history, making the
+    // status HUD) is not part of what every output costs.
+    const bool warmedUp = runOutput(request, mode, timer).has_value();
+    baselineNs(image, baselineFormat, timer, &baseBytes);
+    workspace->tidyAfterRun();
+    if (!warmedUp) {
+        state.SkipWithError(noOutput);
+        return;
+    }
     bool oursFirst = true;
     for (auto _ : state) {
-        auto runOurs = [&] {
-            workspace->clipboard.readyNs = 0;
-            timer.start();
-            QCoro::waitFor(CaptureOutputDispatcher::handleCapture(request, mode, CancellationToken()));
-            // Copy is done once the clipboard has the bytes; save once the file is written and reported.
-            const qint64 ns = save ? timer.nsecsElapsed() : workspace->clipboard.readyNs;
-            oursNs += double(ns);
-            state.SetIterationTime(double(ns) / 1e9);
-            oursBytes = workspace->clipboard.bytes;
+        std::optional<OutputRun> run;
+        auto runOurs = [&] { run = runOutput(request, mode, timer); };
+        auto runBaseline = [&] {
+            baseRuns.push_back(baselineNs(image, baselineFormat, timer, &baseBytes));
+            baseNs += double(baseRuns.back());
         };
-        auto runBaseline = [&] { baseNs += double(baselineNs(image, baselineFormat, timer, &baseBytes)); };
         if (oursFirst) {
             runOurs();
             runBaseline();
@@ -130,14 +190,23 @@
         }
         oursFirst = !oursFirst;
         state.PauseTiming();
-        workspace->clearSaved();
-        ActionStatusHUD::shared().dismiss();
-        QCoreApplication::processEvents();
+        workspace->tidyAfterRun();
         state.ResumeTiming();
+        if (!run) {
+            state.SkipWithError(noOutput);
+            return;
+        }
+        state.SetIterationTime(double(run->ns) / 1e9);
+        oursRuns.push_back(run->ns);
+        oursNs += double(run->ns);
+        oursBytes = run->bytes;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursNs / n / 1e6;
+    state.counters["ours_median_ms"] = medianMs(oursRuns);
+    state.counters["ours_slowest_ms"] = double(*std::max_element(oursRuns.begin(), oursRuns.end())) / 1e6;
     state.counters["direct_encode_ms"] = baseNs / n / 1e6;
+    state.counters["direct_encode_median_ms"] = medianMs(baseRuns);
     state.counters["ratio"] = oursNs / baseNs;
     state.counters["ours_KB"] = double(oursBytes) / 1024;
     state.counters["direct_KB"] = double(baseBytes) / 1024;
